When a folder shown in the tree changes several times in quick succession, its refreshes can come back out of order, and an older listing then overwrites a newer one until something else changes. A change reported while the folder's first listing is still running is ignored. The tree should end up showing the folder as read after the last reported change. A folder that keeps changing must still update along the way, without piling up workers on a slow mount. Changes that pile up during one listing should share one further read, with one arrival signal, and the model stays busy until that read returns.

StartRead treats a refresh very simply today: it skips the fill state check, takes the next number from FNextTicket, stores the ticket and calls FReader->Read. Nothing looks at whether a listing of the same folder is already out. Two batches of changes for one folder therefore put two refresh tickets in FTickets and two listings on workers at the same time.

The trouble is that both tickets are valid. The comment in StartRead says that a result from an older request never matches a newer ticket, which is true, but the older result still matches its own ticket. Deliver finds that ticket, erases it and passes the listing to ApplyRefresh. Neither StartRead nor Deliver makes the workers finish in the order in which they were started, so the older listing can be applied last.

As an example, take a filled folder holding a. File b is created and ticket 7 goes out, then c is created and ticket 8 goes out. Suppose 8 returns first with a, b and c, and 7 returns afterwards with a and b. Under the present lines both are applied in that order, so the second one probably takes c out of the tree again and reports it as deleted. No ticket is left at that point, so c stays missing until the folder changes once more.

The second gap is in ProcessChanges, which collects a node only when its fill state is fsFilled. A folder in fsFilling is passed over, although its worker may have read the directory before the change happened. If ticket 3 is the first listing and d is created and posted after the worker has read the names, the change is discarded and the folder is filled without d. The comment there argues that an unlisted folder will show current content later, and that holds for fsNotFilled but not for fsFilling.

Both gaps have the same cause: a change that arrives while a listing is out has to lead to a reading that begins after the change and is applied after that listing. I want one listing out per folder, and at most one refresh waiting behind it. One waiting refresh is enough, because its reading has not begun yet and so covers every change that arrives before it begins.

The simplest alternative is to let a new refresh erase the older refresh tickets of the same folder, much as FillNow does with a first listing. That fixes the order, but a folder that changes faster than it can be listed would have each result discarded before it arrived, so the tree would never move. It would also keep starting workers, which is bad on a slow mount. Another option is for Deliver to erase older tickets when a newer one arrives, but the workers pile up there too, and a change during a first listing is still lost.

The waiting refresh needs a place to live, and FTickets already provides one. A ticket stored without a call to FReader->Read is simply a ticket that no worker knows about yet. TTicket needs no new field, because the position follows from the count: with no ticket for the folder the refresh is read at once, with one it waits, and with two it returns because a refresh is waiting already. It also keeps IsBusy correct, since IsBusy only asks whether FTickets is empty. TTicket is private to the model, so the two small file-local helpers that search the map are templates.

Deliver then becomes the place where a waiting refresh starts. After erasing the delivered ticket it looks for a refresh with the same index, and after applying the listing it hands that refresh to FReader. The folder item is copied at that moment, so the read uses whatever path the item has by then. A failed listing makes no difference here, because the waiting refresh is started whatever the previous listing contained.

Applying a listing probably emits signals and runs handlers, and one of those could rebuild the tree. After a rebuild the same item index may belong to a different folder, whose first listing is already out. For that reason I remember the waiting refresh by its ticket number and look that number up again afterwards. Numbers only grow, so it finds either the same refresh or nothing. When there was no waiting refresh the number is 0, which no ticket has because FNextTicket starts at 1.

If the folder has lost its node by the time its listing arrives, the waiting refresh has nothing to update. Deliver has to erase it in that case, otherwise it would stay in FTickets with no worker behind it and IsBusy would remain true. ListingArrived is still emitted after that, as it is now for a dropped listing.

FillNow has to change along with this. It erases only tickets that are not refreshes, so a refresh waiting behind the erased first listing would be stranded: the late result returns at the missing ticket and never reaches the code that starts the next read. Erasing every ticket of the folder is safe there, because FillNow gets past its early return only when the folder is not filled, and its own EnumObjects call runs after any change that the waiting refresh stands for.

With the new lines, the first example goes differently. Ticket 7 is out when c is created, so ticket 8 is stored and waits, and a third change meanwhile adds nothing. When 7 arrives with a and b it is applied, and only then is 8 read, which gives a, b and c. In the second example ticket 4 waits behind ticket 3, the folder is filled without d, and the read for ticket 4 brings d in. A continuously changing folder still shows each listing as it arrives.

Callers see a few differences. Changes that share a refresh cause one ListingArrived instead of one each, and IsBusy stays true after a first listing while a refresh waits or runs. FillingChanged is not affected by the waiting refresh, since UpdateFilling counts only tickets that are not refreshes. The expand plans call Fill and FillNow, and a first listing still emits ListingArrived as soon as it is applied, so they do not wait for the extra read. One limit remains: a listing that never returns also holds back the refresh behind it, although a second worker on the same dead mount would probably hang too.

Tests should use a controller whose folder reads can be held and released. They should post two changes during one refresh and check that only one read is out, that one more follows, and that the final rows match the last state. Another should post a change during a first listing and expect the new file to appear. A third should call FillNow with a refresh waiting and check that IsBusy turns false, and a fourth should remove the node while a refresh waits and check the same once the outstanding listing is delivered.

@@ -7,6 +7,30 @@
 #include "foldertree/ShellTreeModel.h"
 
 namespace qm {
+
+namespace {
+
+// A folder has at most one listing with a worker. A refresh asked for meanwhile is stored as a
+// second ticket that no worker has been given yet; Deliver starts it when the first comes back.
+// Both helpers are templates because the ticket type is private to the model.
+
+// The tickets of the item at Index: 0 when nothing is out, 1 when a listing is out, 2 when a
+// refresh waits behind it.
+template <typename TTickets>
+auto CountTickets(const TTickets& Tickets, int Index) {
+    return std::count_if(Tickets.begin(), Tickets.end(),
+                         [Index](const auto& Entry) { return Entry.second.Index == Index; });
+}
+
+// The oldest refresh ticket of the item at Index, or the end of Tickets.
+template <typename TTickets>
+auto FindRefresh(TTickets& Tickets, int Index) {
+    return std::find_if(Tickets.begin(), Tickets.end(), [Index](const auto& Entry) {
+        return Entry.second.Index == Index && Entry.second.Refresh;
+    });
+}
+
+}  // namespace
 
 // Does nothing for an index with no node; otherwise asks for a first listing, which StartRead
 // skips when the folder is already filled or being filled.
@@ -17,17 +41,25 @@
 void TShellTreeModel::StartRead(TShellTreeNode* Node, bool Refresh) {
     TShellFolder* folder = FolderOf(Node);
     if (!folder) return;
-    // Only a first listing moves the folder from fsNotFilled to fsFilling, so a second Fill before
-    // the result comes back starts no second worker; a refresh skips that check.
+    bool wait = false;
     if (!Refresh) {
+        // Only a first listing moves the folder from fsNotFilled to fsFilling, so a second Fill
+        // before the result comes back starts no second worker.
         if (folder->FillState() != fsNotFilled) return;
         folder->SetFillState(fsFilling);
+    } else {
+        // A listing that is out may have been read before this change, so the refresh waits for
+        // it instead of racing it. A refresh that already waits has not been read yet and covers
+        // this change too.
+        const auto tickets = CountTickets(FTickets, Node->Index);
+        if (tickets > 1) return;
+        wait = tickets == 1;
     }
     // Ticket numbers only grow, so a result from an older request never matches a newer ticket.
     // The ticket keeps the item's index, and Deliver looks the node up again from it.
     uint64_t ticket = FNextTicket++;
     FTickets[ticket] = {Node->Index, Refresh};
-    FReader->Read(ticket, FController, TShellItem(*folder), EnumFlags());
+    if (!wait) FReader->Read(ticket, FController, TShellItem(*folder), EnumFlags());
     // Called after the ticket is stored, so a first listing turns FillingChanged on.
     UpdateFilling();
 }
@@ -36,9 +68,11 @@
     TShellTreeNode* node = NodeOf(Index);
     TShellFolder* folder = node ? FolderOf(node) : nullptr;
     if (!folder || folder->FillState() == fsFilled) return;
-    // The worker's listing of this folder, if one is out, comes back to no ticket.
+    // The worker's listing of this folder, if one is out, comes back to no ticket. A refresh
+    // waiting behind it goes too: no delivery would start it any more, and the listing below is
+    // read after the change it stands for.
     std::erase_if(FTickets, [node](const auto& Entry) {
-        return Entry.second.Index == node->Index && !Entry.second.Refresh;
+        return Entry.second.Index == node->Index;
     });
     // ApplyFill marks the folder fsFilled, so a duplicate listing arriving afterwards is ignored.
     ApplyFill(node, FController->EnumObjects(*folder, EnumFlags()));
@@ -52,11 +86,24 @@
     // Erased before applying, so UpdateFilling no longer counts this ticket even when the listing
     // is dropped.
     FTickets.erase(it);
+    // The refresh that waited for this listing, if any. It is remembered by its number, not by
+    // the index: a handler run while the listing is applied may rebuild the tree, and the index
+    // could then belong to another item. No ticket has the number 0.
+    const auto next = FindRefresh(FTickets, ticket.Index);
+    const uint64_t waiting = next == FTickets.end() ? 0 : next->first;
     if (TShellFolder* folder = FItems[ticket.Index]; folder && folder->Node()) {
         if (ticket.Refresh)
             ApplyRefresh(folder->Node(), std::move(Listing));
         else
             ApplyFill(folder->Node(), std::move(Listing));
+    }
+    // Started only now, so the folder's listings are applied in the order they were read.
+    if (const auto again = FTickets.find(waiting); again != FTickets.end()) {
+        TShellFolder* folder = FItems[ticket.Index];
+        if (folder && folder->Node())
+            FReader->Read(waiting, FController, TShellItem(*folder), EnumFlags());
+        else
+            FTickets.erase(again);  // nothing left to refresh, and no worker would return it
     }
     UpdateFilling();
     // Emitted even when the folder has lost its node, so waiting plans check again either way.
@@ -162,14 +209,15 @@
     }
 }
 
-// Only filled nodes are read again; a folder not yet listed will show current content when it is.
-// Several nodes with the same path are each refreshed.
+// A folder whose listing was never asked for is left alone; it will show current content when it
+// is listed. One still being listed may have been read before the change, so it is refreshed
+// after that listing. Several nodes with the same path are each refreshed.
 void TShellTreeModel::ProcessChanges(const QStringList& Folders) {
     for (const QString& path : Folders) {
         std::vector<TShellTreeNode*> shown;
         std::function<void(TShellTreeNode*)> collect = [&](TShellTreeNode* Node) {
             TShellFolder* folder = FolderOf(Node);
-            if (folder && folder->FillState() == fsFilled && folder->Path() == path)
+            if (folder && folder->FillState() != fsNotFilled && folder->Path() == path)
                 shown.push_back(Node);
             for (auto& child : Node->Children) collect(child.get());
         };
